The shared load check for macros and keywords treats a case as damaged only when its content equals the one damaged text handed in. A file that breaks off anywhere else cannot be tested, because the check would then expect that no question is asked. The check also stops after the first load, so nothing shows that a file reset after damage opens cleanly next time, or that the loaded entries can be saved and read back. Please cover further break-off points for both lists, and follow every table case through a save and a second load.

check_loads drives the load tables for both kinds of list. After each load it compares the ids in asked with an expectation, and that expectation depends on c.file == damaged, where damaged is a single string passed in beside the cases. The comment above the comparison admits the consequence: a damaged case with other content would be expected to ask nothing. Each table is therefore tied to one damaged text, however many rows it has.

Take a macro file that reads "<macros><entry><macro value=\"/a\"/><scr", with the answer yes. The load should ask once, return damaged_reset and leave "<macros/>" behind. Under the present comparison that content differs from the shared damaged text, so the expected list of ids is empty. A correct load that asks with macros_question would fail the check, which means such a row cannot be written today.

The information the check needs is already in the row. Each load_case states the result it expects, and two of those results, damaged_kept and damaged_reset, mean that the content was judged damaged. If the expectation about the question follows from c.result, the row above expects exactly one id, and a row expecting loaded still expects none. The damaged parameter then has no purpose in check_loads and can go.

I considered adding a flag to load_case that says whether a question is expected. It would repeat what the result already says, every existing row would need it, and a row could contradict itself. Passing a list of damaged texts instead of one would keep the same indirect comparison. Deriving it from the result is shorter and loses nothing, because the result itself is still compared with what the load returns.

For the existing rows the expectation does not move. The rows named "damaged, no" and "damaged, yes" use the shared text and expect damaged_kept and damaged_reset, so they keep expecting one id. The other rows expect loaded and keep expecting an empty list.

The second gap is that a case ends once the file has been compared with file_after. For "damaged, yes" in the macro table, that proves the bytes are "<macros/>", but not that the program accepts those bytes. If the load took its own reset file for damaged, the user would get the question at every start, and the table would still pass. The reset file should be loaded again, with loaded as the result, no entries and no question.

The same applies to what a load puts in the list. Rows with odd content, such as the nameless macro summarised as "||a/c/|on" or the entries kept from a damaged file, are only compared in memory. In ordinary use the list is saved later and read at the next start. Saving the list after each case and loading that file into a fresh list shows that the normalised form is stable: the second load has to give the summaries the row already states.

Both follow-up loads need the same checks, so I want one helper, check_intact. It clears asked, remembers the file's content, loads into a new list with an observer attached, and expects loaded, the given entries, no events, no question and an unchanged file. It answers yes to any question on purpose: if an intact file were taken for damaged, the reset would probably show in the file as well as in asked.

The absence of events is a real check here. A first load may announce a removal, because a keyword list drops an earlier entry when a later one spells the same word in another letter case. The saved file holds only the surviving entry, so reading it back has nothing to remove. Expecting c.events a second time would be wrong, and so the helper expects an empty list instead.

I compare summaries rather than the entries themselves. Both entry types have an equality operator, but the tables state their expectations as summary strings, and a mismatch in those strings is readable in the test output. That calls for summaries inside the fixture. The fixture's member is a template, and ordinary lookup in it only finds names declared earlier. Argument-dependent lookup would not help either, because it does not look into the unnamed namespace. So summaries has to stand above the class; its body stays as it is.

The save function becomes another argument next to the load function. I wrap each one in a small lambda that takes the list and the folder, instead of passing save_macros or save_keywords by name. The lambda makes an ordinary two-argument call, so it does not depend on how the header declares those functions, for instance on whether they are overloaded. load_macros and load_keywords are already passed by name and can stay that way.

Order matters inside check_loads. The comparison with file_after has to come before the list is saved, because the save replaces the file. The reset file must also be loaded again before that save, or the check would look at the saved file instead. The ids of the first load must be compared before check_intact clears them. With that order, the present checks see the same state as before.

For the new rows I choose break-off points that differ in what has been read so far. One macro file stops inside the script after one complete line, and should keep "/a|1|x/|on". Another stops in a second entry whose name differs from the first only in case, and should keep the first, "/Op|1||on". The keyword table gets a cut after the foreground and the style, giving "a|ew-|FF0000|000000|2|", and a cut in a repeated "foo", where the later style 2 should win. Each table also gets a cut in the very first entry answered with yes.

These rows all end in an unfinished tag. I leave out a file that merely lacks its closing root tag, because whether the parser calls that damaged still has to be checked, and a guess does not belong in a table of expectations. I expect the unfinished entry to be kept along with the fields it already has, as the "damaged, no" rows keep "/b" and "b" today. The rows then pin down that the duplicate rules and the fields read so far also hold for damaged content.

@@ -36,6 +36,14 @@
     // reported here and then reads as empty text.
     EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <typename List, typename Summarise>
+lines summaries(const List& list, Summarise summarise)
+{
+    lines out;
+    for (const auto& e : list.entries()) out.push_back(summarise(e));
+    return out;
 }
 
 class list_file_test : public testing::Test {
@@ -82,12 +90,33 @@
         std::optional<std::string> file_after;  // none: as it was
     };
 
-    // One driver serves both kinds of list: the load function and the summary are passed in, and
-    // List supplies its observer type and key. Each case gets a new list and its own file content,
-    // so no case depends on the one before it.
+    // The file now in the folder has to load as an intact one with these entries: without a
+    // question, without an event and without being written to.
     template <typename List, typename Load, typename Summarise>
-    void check_loads(const wchar_t* name, unsigned question_id, const std::vector<load_case>& cases,
-                     const std::string& damaged, Load load, Summarise summarise)
+    void check_intact(const char* what, const wchar_t* name, unsigned question_id, const lines& expected, Load load,
+                      Summarise summarise)
+    {
+        SCOPED_TRACE(what);
+        asked.clear();
+        const std::optional<std::string> before = read(name);
+        List list;
+        list_events<List> observer;
+        list.add_observer(&observer);
+        // The answer would be yes, so a file wrongly taken for damaged would also be reset.
+        EXPECT_EQ(load(list, data_folder(), question(true), question_id), list_load_result::loaded);
+        list.remove_observer(&observer);
+        EXPECT_EQ(summaries(list, summarise), expected);
+        EXPECT_TRUE(observer.events.empty());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(read(name), before) << "loading writes nothing";
+    }
+
+    // One driver serves both kinds of list: the load and save functions and the summary are passed
+    // in, and List supplies its observer type and key. Each case gets a new list and its own file
+    // content, so no case depends on the one before it.
+    template <typename List, typename Load, typename Save, typename Summarise>
+    void check_loads(const wchar_t* name, unsigned question_id, const std::vector<load_case>& cases, Load load,
+                     Save save, Summarise summarise)
     {
         for (const load_case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -112,10 +141,20 @@
             EXPECT_EQ(entries, c.entries);
             EXPECT_EQ(observer.events, c.events);
             EXPECT_FALSE(list.loading());
-            // A case counts as damaged when its content equals the damaged text exactly. A new
-            // damaged case with other content would be expected to ask nothing.
-            EXPECT_EQ(asked, c.file == damaged ? std::vector<unsigned>{question_id} : std::vector<unsigned>{});
+            // The expected result says whether the content is damaged, so every case may break off
+            // at a place of its own.
+            const bool damaged =
+                c.result == list_load_result::damaged_kept || c.result == list_load_result::damaged_reset;
+            EXPECT_EQ(asked, damaged ? std::vector<unsigned>{question_id} : std::vector<unsigned>{});
             EXPECT_EQ(read(name), c.file_after.value_or(c.file));
+
+            // Whoever agreed to a reset must not be asked again at the next start. This comes
+            // before the save below, which replaces the file.
+            if (c.result == list_load_result::damaged_reset)
+                check_intact<List>("the file after the reset", name, question_id, c.entries, load, summarise);
+            // What the load made of the file, odd or damaged as it was, survives a save and a load.
+            EXPECT_TRUE(save(list, data_folder()));
+            check_intact<List>("the saved list", name, question_id, c.entries, load, summarise);
         }
     }
 
@@ -134,14 +173,6 @@
     for (std::size_t at = script.find("\r\n"); at != std::string::npos; at = script.find("\r\n", at))
         script.replace(at, 2, "/");
     return m.name + "|" + m.description + "|" + script + "|" + (m.enabled ? "on" : "off");
-}
-
-template <typename List, typename Summarise>
-lines summaries(const List& list, Summarise summarise)
-{
-    lines out;
-    for (const auto& e : list.entries()) out.push_back(summarise(e));
-    return out;
 }
 
 std::string entry(const std::string& fields)
@@ -193,8 +224,20 @@
          true, list_load_result::loaded, {"||a/c/|on"}, {}, std::nullopt},
         {"damaged, no", damaged, false, list_load_result::damaged_kept, {"/a|||on", "/b|||on"}, {}, std::nullopt},
         {"damaged, yes", damaged, true, list_load_result::damaged_reset, {}, {}, "<macros/>"},
+        // The complete lines of an unfinished script are kept, and an unfinished entry is held to
+        // the same rule for names as a complete one.
+        {"cut inside a script, no",
+         "<macros><entry><macro value=\"/a\"/><description value=\"1\"/><script><line>x</line><li", false,
+         list_load_result::damaged_kept, {"/a|1|x/|on"}, {}, std::nullopt},
+        {"cut inside a second entry of the same name, no",
+         "<macros>" + entry("<macro value=\"/Op\"/><description value=\"1\"/>") +
+             "<entry><macro value=\"/op\"/><description value=\"2\"/><scr",
+         false, list_load_result::damaged_kept, {"/Op|1||on"}, {}, std::nullopt},
+        {"cut inside the first entry, yes", "<macros><entry><macro value=\"/a\"/><scr", true,
+         list_load_result::damaged_reset, {}, {}, "<macros/>"},
     };
-    check_loads<macro_list>(L"macros.xml", macros_question, cases, damaged, load_macros, summary);
+    const auto save = [](macro_list& list, const std::string& folder) { return save_macros(list, folder); };
+    check_loads<macro_list>(L"macros.xml", macros_question, cases, load_macros, save, summary);
 }
 
 TEST_F(list_file_test, NoMacroFileLeavesNothingBehind)
@@ -278,8 +321,20 @@
         {"damaged, no", damaged, false, list_load_result::damaged_kept,
          {"a|ew-|FFFFFF|000000|0|", "b|ew-|FFFFFF|000000|0|"}, {}, std::nullopt},
         {"damaged, yes", damaged, true, list_load_result::damaged_reset, {}, {}, "<keywords/>"},
+        // The fields before the cut are kept, and an unfinished entry still replaces an earlier one
+        // of the same keyword.
+        {"cut after some fields, no",
+         "<keywords><entry><keyword value=\"a\"/><foreground value=\"FF0000\"/><style value=\"2\"/><en", false,
+         list_load_result::damaged_kept, {"a|ew-|FF0000|000000|2|"}, {}, std::nullopt},
+        {"cut inside a second entry of the same keyword, no",
+         "<keywords>" + entry("<keyword value=\"foo\"/><style value=\"1\"/>") +
+             "<entry><keyword value=\"foo\"/><style value=\"2\"/><fo",
+         false, list_load_result::damaged_kept, {"foo|ew-|FFFFFF|000000|2|"}, {}, std::nullopt},
+        {"cut inside the first entry, yes", "<keywords><entry><keyword value=\"a\"/><st", true,
+         list_load_result::damaged_reset, {}, {}, "<keywords/>"},
     };
-    check_loads<keyword_list>(L"keywords.xml", keywords_question, cases, damaged, load_keywords, keyword_summary);
+    const auto save = [](keyword_list& list, const std::string& folder) { return save_keywords(list, folder); };
+    check_loads<keyword_list>(L"keywords.xml", keywords_question, cases, load_keywords, save, keyword_summary);
 }
 
 }  // namespace
